The progress line gives the line number and a percentage of the whole image, but never how long the job will still take. For a long poster, or a job that covers only some of the image's lines, the user cannot tell whether to wait or come back tomorrow.

After a job has been computing for a minute, the progress line should also give an estimate of the time left, in hours and minutes, on a terminal and in a log alike. The estimate must cover the job's own remaining lines at the pace of the current run, so continued jobs get sensible figures. Until then, the line stays as it is.

At present `completed` builds its text from two values, `image.nexty` and `image.nexty` as a percentage of `image.maxy`. Neither says anything about time. The percentage is also measured against the whole image, while a job stops at `image.lastline`. For a job that covers lines 0 to 2499 of a 10000-line image, the line reads 12.50% at `nexty` 1250, although half of the job is already done. A user who tries to work out the waiting time from that figure gets a wrong answer.

An estimate needs three things: when this run began computing, the line it began at, and how many lines of the job remain. The last one follows from `lastline` and `nexty`, but nothing records the first two. `initialisation` is the natural place to take them. The documented calling order puts it after `prepare` and before the first pixel, so `nexty` then holds the first line this run computes, for a new job and for a continued one.

I keep these values in a small file-local record instead of in `Image`. `Image` is declared in the header, which does not change here, and it mostly describes what is saved with the job. The pace belongs to one run only and must not survive into the next one. A single record is enough, because the job manager already works with one job at a time. The record holds the address of its `Image`, so a `completed` call on another job gets no estimate instead of one based on the wrong start.

The starting line matters most for continued jobs. Suppose a job with `maxy` 10000 and `lastline` 9999 resumes at line 6000, and 118 seconds later `nexty` is 6500. Today the text is "Ligne n°006500    ;   65.00%". If I divided the elapsed time by `nexty`, I would credit this run with 6500 lines and announce about one minute. With the starting line subtracted, 500 lines took 118 seconds, so the remaining 3500 need 826 seconds. That rounds up to 14 minutes, and the text becomes "Ligne n°006500    ;   65.00%    ;   reste   0 h 14 min".

The partial job from above works out too. If it starts at line 0 and reaches `nexty` 1250 after 90 seconds, another 1250 lines remain up to `lastline`. They need another 90 seconds, and the line shows "reste   0 h 02 min" after the unchanged 12.50%. I leave the percentage alone, since it has a clear meaning for the image as a whole, and anyone who reads these logs may depend on it.

The estimate appears only after 60 seconds in the run. The first few lines are a poor sample, and a job that ends within a minute does not need a forecast. The delay also means that short runs print exactly the text they print now, which matters for the existing checks on this line. Those checks probably finish well within a minute, but a very slow instrumented run that computes one job for longer would see the extra text.

I use the average over the whole run and not the pace of the last few lines. The cost of a line can probably vary a lot from one part of the image to another, so the average will be wrong when the expensive area lies ahead. A recent-pace estimate would react faster, but it would also jump around, and it would need more state and a window size that someone has to justify. For deciding whether to wait, a steady and approximate number is more useful.

The clock is `std::chrono::steady_clock`, because a correction of the system time in the middle of a job must not distort the elapsed time. `completed` runs once per finished line, so one clock read there costs next to nothing. In a log, the early return for lines that are not printed comes before the estimate, so those lines do not even read the clock. The new code allocates nothing, which is important because `finish` is also used to close a job after a memory failure.

The text has to keep its width. On a terminal the line is rewritten in place, and I do not want to rely on `con_progress` erasing leftovers when a shorter text follows a longer one. The hours therefore take three columns and the minutes two, and the value is capped at 999 h 59 min. Minutes are rounded up, so "0 h 00 min" means that no line is left. The estimate goes at the end of the text, so a narrow terminal cuts it off before the line number and the percentage.

A few inputs must give no estimate. If `nexty` has not moved past the starting line, there is no pace to compute and the division would be by zero, so the added text is empty. The same holds when `nexty` is already beyond `lastline + 1`. A `maxy` that is not positive still shows "-" as its percentage, but the estimate does not depend on `maxy`, so both branches append it. The differences are taken in `int64_t`, because extreme line numbers could overflow 32 bits.

`finish` needs attention as well, because it calls `initialisation` to show the status screen again, and that would start a new measurement for a job that is now closed. The same `Image` may then be given to `prepare` for another job. I therefore clear the record right after that call, so that no pace remains until the next `initialisation`. The buffer for the progress text also has to grow by the size of the added part, otherwise a long line could be truncated.

Tests should pin down that the text within the first minute is identical to today's, on a terminal and in a log, including the "-" case. The estimate itself depends on real elapsed time, so a direct test has to wait for just over a minute. One such slow case, with a job that starts at a line above 0 and ends before the last line of the image, would cover both the starting line and the use of `lastline`. It still has to be checked that the poster code calls `initialisation` right before the computation starts, since any long pause in between would count as computing time.

@@ -1,5 +1,6 @@
-// The status screen, the progress line and job closing.
+// The status screen, the progress line with its time left, and job closing.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 
 const char kUnknown[] = "-";
 
+// The time left is shown once the run has computed for this many seconds:
+// the first lines are a poor sample, and a short job needs no estimate.
+constexpr double kEstimateAfterSeconds = 60;
+
+// The longest time left shown, 999 h 59 min: the text keeps its width, so
+// that a progress line rewritten in place leaves nothing of the one before.
+constexpr double kMostMinutesLeft = 999 * 60 + 59;
+
+// Room for the time left, as `time_left` writes it.
+constexpr std::size_t kTimeLeftSize = 48;
+
+// The pace of the job being computed.  It belongs to this run alone: the
+// lines that earlier runs of a continued job computed do not count.
+struct Pace {
+    const Image *image = nullptr;  // the job; null when none is measured
+    int32_t first = 0;             // the line this run began at
+    std::chrono::steady_clock::time_point start;
+};
+
+Pace pace;
+
 void size_line(const char *format_value, const char *format_unknown, float size) {
     if (std::isfinite(size))
         con_printf(format_value, static_cast<double>(size));
@@ -28,6 +50,27 @@
         con_printf(format_value, static_cast<double>(pixels) * 2.54 / static_cast<double>(size));
     else
         con_printf(format_unknown, kUnknown);
+}
+
+void start_pace(const Image &image) {
+    pace.image = &image;
+    pace.first = image.nexty;
+    pace.start = std::chrono::steady_clock::now();
+}
+
+// The end of the progress line: the time the job's remaining lines take at
+// the mean pace of this run, in minutes rounded up.  Empty while there is
+// no estimate.
+void time_left(const Image &image, char (&text)[kTimeLeftSize]) {
+    text[0] = '\0';
+    if (pace.image != &image) return;
+    const int64_t done = static_cast<int64_t>(image.nexty) - pace.first;
+    const int64_t left = static_cast<int64_t>(image.lastline) + 1 - image.nexty;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - pace.start;
+    if (done <= 0 || left < 0 || spent.count() < kEstimateAfterSeconds) return;
+    const double estimate = spent.count() / 60 * static_cast<double>(left) / static_cast<double>(done);
+    const int minutes = static_cast<int>(std::fmin(std::ceil(estimate), kMostMinutesLeft));
+    std::snprintf(text, sizeof text, "    ;   reste %3d h %02d min", minutes / 60, minutes % 60);
 }
 
 // The first pixel that is not in the data file, for a 1-bit job closed with
@@ -103,6 +146,8 @@
         con_puts(" Commentaire                   :Sans commentaire\n\n");
     else
         con_printf(" Commentaire   :%s\n\n", image.comment);
+    // The job's pixels are computed from here on.
+    start_pace(image);
 }
 
 void completed(Image &image) {
@@ -113,12 +158,16 @@
         const bool new_tenth = lines <= 0 || y * 10 / lines != (y - 1) * 10 / lines;
         if (!new_tenth && y != static_cast<int64_t>(image.lastline) + 1) return;
     }
-    char text[64];
+    // The share is that of the whole image, the time left that of the job.
+    char left[kTimeLeftSize];
+    time_left(image, left);
+    char text[64 + kTimeLeftSize];
     if (image.maxy > 0)
-        std::snprintf(text, sizeof text, "Ligne n°%06ld    ;   %3.2f%%", static_cast<long>(image.nexty),
-                      static_cast<double>(image.nexty) * 100.0 / static_cast<double>(image.maxy));
-    else
-        std::snprintf(text, sizeof text, "Ligne n°%06ld    ;   %3s%%", static_cast<long>(image.nexty), kUnknown);
+        std::snprintf(text, sizeof text, "Ligne n°%06ld    ;   %3.2f%%%s", static_cast<long>(image.nexty),
+                      static_cast<double>(image.nexty) * 100.0 / static_cast<double>(image.maxy), left);
+    else
+        std::snprintf(text, sizeof text, "Ligne n°%06ld    ;   %3s%%%s", static_cast<long>(image.nexty),
+                      kUnknown, left);
     con_progress(4, text);
 }
 
@@ -143,6 +192,7 @@
     if (const int header_error = save_header(image)) fail_job_write(image, image.header, header_error);
 
     initialisation(image);
+    pace.image = nullptr;  // only the screen was wanted: the job is closed
     std::free(image.dta);
     image.dta = nullptr;
     image.pos = nullptr;
